The generated bench content is meant to be the same from run to run so that timings can be compared, but that holds only while the standard library stays the same. A build against another library, or a later version of it, may get other texts, other line lengths and another removal order from the same seed, and so a unit of another size.

Make the unit file and the removal list identical in every build. Line lengths stay within 64 to 76 characters, and the same frames are removed. The content may differ once from today's.

The constructor seeds a `std::mt19937` with 20261221 and says that the fixed seed keeps the content the same from run to run, so that timings can be compared. That is only half true. The generator itself is fixed by the C++ standard, down to the statement that the 10000th number of a default-seeded `std::mt19937` is 4123659995. What happens to its numbers afterwards is not fixed: `std::uniform_int_distribution` only promises evenly spread results, and `std::shuffle` only promises that each order is equally likely. The algorithm behind both is left to the library.

All three kinds of draw in this content pass through those parts. `textLine` picks each character with a distribution over 0 to `sizeof letters - 2`, the constructor picks each line length with a distribution over 64 to 76, and `std::shuffle` puts `removed` in order. So the same seed can give another unit and another removal list as soon as the program is built with a different standard library, or with a version whose distribution works differently.

Take the number 1000 coming from the generator when a line length is due. A library that scales the number onto the 13 possible lengths computes 1000 * 13 / 2^32, which is 0 after truncation, and the line gets 64 characters. A library that keeps the low four bits and redraws anything from 13 up gets 8, and the line gets 72 characters. Both conform to the standard. A library may also use up more or fewer numbers per draw, and because one generator serves text, lengths and order in turn, one such difference shifts everything that follows.

This matters to the benches because the size of the unit is part of the result. The unit-start bench multiplies its iterations by `unitBytes()` to report throughput, so that rate at least follows the real size, but plain times per iteration do not. If I compare two compilers or two library versions, I am then comparing work on two different files without any sign of it.

I keep the generator and its seed and replace only the unspecified step. A small helper, `drawBelow`, turns the generator's numbers into a number from 0 up to but not including a given count by taking the remainder. With the number 1000, a length draw now gives 1000 % 13 = 12, hence 76 characters, in every build. A character draw from the same number gives 1000 % 74 = 38, which is the letter L.

A bare remainder favours small results slightly, because 2^32 is not a multiple of 13 or 74. `drawBelow` therefore draws again when the number is at or above the largest multiple of the count within 2^32. For 13 that limit is 4294967287, so 4294967290 is thrown away and the next number is used. The bias would hardly show in a bench, but the redraw costs one line and keeps the spread as even as the comment on a uniform draw would lead one to expect. I do the arithmetic in `std::uint64_t`, since 2^32 does not fit in 32 bits. A count of 0 would divide by zero, but none of the calls can pass it: the counts are 74, 13 and at least 2 in the shuffle.

For the removal order I write the usual exchange from the last entry down, with `drawBelow` choosing the partner among the entries still left. With the entries 1, 3, 5 and the numbers 1000 and 1001, the first step swaps places 2 and 1 because 1000 % 3 is 1, and the second leaves place 1 where it is because 1001 % 2 is 1. The result is 1, 5, 3 everywhere. The loop stops at one entry, so an empty or single-entry list draws nothing. The exchange only moves entries, so the list still holds the same odd indices, each once.

Another way would be to store a finished unit in the source tree, which would also be identical everywhere. That would add a large file which has to be made again whenever the format or the frame count changes, and generating it on the spot is simpler. Sorting out separate generators for text, lengths and order is a different matter too: it would limit the effect of a later added draw, but it would do nothing about the library. I leave the single generator alone.

Since the length is now drawn with the same helper, I let `textLine` draw it first and then the characters, which is the order in which the calls work today. The callers in the frame loop then pass only the generator. The bounds 64 and 76 become named constants beside the function. The content does change once: texts, lengths, removal order and the resulting `unitBytes()` will probably all differ from what a build gives today, so timings taken before and after should not be compared too closely.

A test should pin the bytes rather than the helper, which is private to this file. It could compare a checksum of the file at `unitPath()` and of the one at `removalPath()` with recorded values, and run in builds against two standard libraries. It is also worth checking that the removal list holds 750 different odd numbers up to 1499, and that every text line deciphers to between 64 and 76 characters.

@@ -3,14 +3,19 @@
  * PlainWorld at them so that benches work on real files. BenchContent writes both folders in its
  * constructor, benchContent() keeps the one shared instance, and BenchWorld puts the paths, key
  * and names into m.s. One generator supplies text, line lengths and removal order in turn, so an
- * added or moved draw changes all that is generated after it. orderByFallingKey works on a
- * DrillState alone and needs none of these files.
+ * added or moved draw changes all that is generated after it. Every draw goes through drawBelow
+ * and none through the library's distributions or std::shuffle, whose results may differ from one
+ * standard library to another. orderByFallingKey works on a DrillState alone and needs none of
+ * these files.
  */
 #include "bench/BenchWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "files/LineCipher.h"
@@ -18,14 +23,37 @@
 
 namespace {
 
-// Printable text of the given length, different for every line.
-std::string textLine(std::mt19937& gen, std::size_t length) {
+// Both ends are possible lengths of a text line.
+constexpr std::size_t kShortestLine = 64;
+constexpr std::size_t kLongestLine = 76;
+
+// A number from 0 up to but not including count, which is at least 1. The standard fixes the
+// numbers that std::mt19937 gives, and the rest is plain arithmetic, so every build draws alike.
+std::size_t drawBelow(std::mt19937& gen, std::size_t count) {
+    constexpr std::uint64_t range = std::uint64_t{1} << 32;
+    // The largest multiple of count in the generator's range: a number from there on is drawn
+    // again, or the small remainders would come up more often than the others.
+    const std::uint64_t limit = range - range % count;
+    std::uint64_t number = gen();
+    while (number >= limit) number = gen();
+    return static_cast<std::size_t>(number % count);
+}
+
+// Puts the entries in a random order: from the last place down, each place gets one of the
+// entries still left.
+void shuffleEntries(std::vector<int>& entries, std::mt19937& gen) {
+    for (std::size_t left = entries.size(); left > 1; --left) {
+        std::swap(entries[left - 1], entries[drawBelow(gen, left)]);
+    }
+}
+
+// Printable text, different for every line. The length is drawn first, then the characters.
+std::string textLine(std::mt19937& gen) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789,.;:'-+=()";
-    // The distribution includes both ends, so the upper one is the last letter's index: sizeof
-    // counts the closing zero, hence minus 2 and not minus 1.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string line(length, ' ');
-    for (auto& c : line) c = letters[pick(gen)];
+    // sizeof counts the closing zero, which must not be drawn.
+    constexpr std::size_t letterCount = sizeof letters - 1;
+    std::string line(kShortestLine + drawBelow(gen, kLongestLine - kShortestLine + 1), ' ');
+    for (auto& c : line) c = letters[drawBelow(gen, letterCount)];
     return line;
 }
 
@@ -44,17 +72,17 @@
     writeFile(content_ + "/modules.txt", std::string("ENCRYPT\r\n") + kBenchModule + "\r\n");
     writeFile(module + "/units.enc", encryptline(kBenchUnit, kBenchKey) + "\r\n");
 
-    // A fixed seed keeps the content the same from run to run, so timings can be compared.
+    // A fixed seed keeps the content the same from run to run and, with drawBelow, from one
+    // standard library to another, so timings can be compared.
     std::mt19937 gen(20261221u);
-    std::uniform_int_distribution<std::size_t> length(64, 76);
     std::string bytes;
     addLine(bytes, "30 a minute");
     addLine(bytes, "id");
     for (int f = 0; f < kBenchFrames; ++f) {
-        addLine(bytes, textLine(gen, length(gen)));
-        addLine(bytes, textLine(gen, length(gen)));
+        addLine(bytes, textLine(gen));
+        addLine(bytes, textLine(gen));
         addLine(bytes, "ans");
-        for (int k = 0; k < kAnswerLines; ++k) addLine(bytes, textLine(gen, length(gen)));
+        for (int k = 0; k < kAnswerLines; ++k) addLine(bytes, textLine(gen));
         addLine(bytes, "id");
     }
     unitPath_ = module + "/" + kBenchUnit + ".enc";
@@ -67,7 +95,7 @@
     std::vector<int> removed(kBenchRemoved);
     // i = 0 gives 1 and i = 749 gives 1499, the last frame; no index occurs twice.
     for (int i = 0; i < kBenchRemoved; ++i) removed[static_cast<std::size_t>(i)] = 2 * i + 1;
-    std::shuffle(removed.begin(), removed.end(), gen);
+    shuffleEntries(removed, gen);
     std::string list;
     for (int index : removed) list += fileNumber(index) + "\r\n";
     removalPath_ = data_ / (std::string("data/") + kBenchModule + kBenchUnit + ".skp");
